The whole-picture test of DrawSurface tries the 13-point limit only across curves, and clips only to one plain rectangle. Cover a net with 13 points along each curve and a clip with a hole that must stay unpainted, so faults there get caught.

The test draws each net twice, once with DrawSurface and once with reference::DrawSurface, and requires equal bitmaps. Its comment promises nets up to 13 points, but the only such case is Table(13, 2, ...), which gives q = 12 and p = 1. The two directions are not interchangeable: in the reference's Term, Binomial(q, i) is multiplied into the coordinate in 32 bits, while Binomial(p, j) enters later in extended precision. A fast path that got only the second factor wrong at its largest size could pass today. Table(2, 13, ...) gives q = 1 and p = 12 and closes that gap, and MaxSummedCount allows 13 in each direction, so the reference still applies.

The second gap is the clip. A shifted case narrows it with IntersectClipRect({50, 0, 300, 200}), so the clip is always a single rectangle. A drawing that honoured only the clip's bounding box would satisfy that. I give the case struct an optional hole, in logical coordinates like the clip, and take it out of both canvases with ExcludeClipRect. The hole {100, 60, 200, 140} lies strictly inside the clip, so the remaining region needs several rectangles while its bounding box stays the same. The hole defaults to empty, so the present cases keep their initialisers and their clips. Another boolean beside shifted would also work, but it would hide the rectangle that the check needs.

Comparing the two pictures is not enough for the hole, because both drawings go through the same Canvas and could share a clipping fault. I therefore also check that every pixel of the hole in the fast picture keeps the background. Bitmap coordinates are logical coordinates plus the origin, so the hole has to be offset by fastArea.Origin() first. Fill resolves system colours, so the expected value is ColorToRGB(clBtnFace), not the raw constant.

For the new 3 x 4 net, a red pixel at logical (100, 60) would be allowed under the present clip; with the hole it must remain the button face colour, while logical (200, 140) stays paintable because right and bottom are exclusive. The check covers 100 by 80 pixels and stops at the first wrong one, naming its position. For a case without a hole the loop runs zero times. The wireframe probably crosses the hole, since the coordinates run from 1 to 299, but the test does not assert that.

@@ -75,17 +75,21 @@
 }
 
 // The drawing, pixel for pixel, as the stated arithmetic draws it: nets the tool draws fast, up
-// to the largest it sums term by term (13 points), and a canvas with an origin and a clip.
+// to the largest it sums term by term (13 points either way), and a canvas with an origin and a
+// clip, which may have a hole.
 TEST(DrawSurface, WholePictureAsTheStatedArithmeticDrawsIt) {
   struct TCase {
     MatA points;
     bool shifted;
+    platform::TRect hole{};  // logical; taken out of the clip unless empty
   };
   const TCase cases[] = {
       {Table(4, 6, 1, 299, 1), false},
       {Table(5, 3, -40, 400, 2), true},
       {Table(3, 3, Min32, Max32, 3), false},
       {Table(13, 2, -150, 150, 4), false},
+      {Table(2, 13, -150, 150, 5), false},
+      {Table(3, 4, 1, 299, 6), true, {100, 60, 200, 140}},
   };
   for (const TCase& c : cases) {
     const auto q = static_cast<std::int32_t>(c.points.size()) - 1;
@@ -100,9 +104,20 @@
         area->IntersectClipRect({50, 0, 300, 200});
       }
     }
+    if (!c.hole.IsEmpty()) {
+      fastArea.ExcludeClipRect(c.hole);
+      statedArea.ExcludeClipRect(c.hole);
+    }
     DrawSurface(fastArea, q, p, c.points);
     reference::DrawSurface(statedArea, q, p, c.points);
     EXPECT_TRUE(fast == stated) << q + 1 << " x " << p + 1;
+    // Nothing is painted in the hole, here in bitmap coordinates.
+    const platform::TRect hole = c.hole.Offset(fastArea.Origin());
+    for (int y = hole.Top; y < hole.Bottom; ++y) {
+      for (int x = hole.Left; x < hole.Right; ++x) {
+        ASSERT_EQ(fast.Pixel(x, y), platform::ColorToRGB(platform::clBtnFace)) << x << ", " << y;
+      }
+    }
   }
 }
 
